A video project's file name is looked up exactly as written. Projects authored on Windows often name the video with backslashes or in a different letter case than the file on disk, such as Videos\Clip.vxvideo for videos/clip.vxvideo. On Linux the lookup then misses a file that is there, and the name goes on unresolved. Please let the search in the container's folder, the current folder and the player's own folder accept such names, and log what it tries and picks. An exact match in any of these places must still win, and web addresses must pass through unchanged.

FindVideoFile first tests SFile as it stands, then appends it to the container's folder from FState.sDKFPath, the current folder and the player's own folder, and asks FileExists about each candidate. FileExists is a plain stat that accepts regular files. On a Linux file system stat compares names byte by byte, and a backslash is an ordinary character in a name. When no candidate passes, SFile comes back unchanged, so a configured player program is started with an unresolved local name just as with a web address.

That is a poor fit for where the names come from. On Windows neither the letter case nor the kind of slash matters, so an author never notices that the project says Videos\Clip.vxvideo while the folder holds videos/clip.vxvideo. Take a container in /media/course/. Today the first candidate is /media/course/Videos\Clip.vxvideo, which stat looks up as one odd file name directly in that folder. The other two folders fail in the same way, and the function returns Videos\Clip.vxvideo although the video lies right beside the container.

I want to keep the present search as the first pass and add a tolerant second pass over the same three folders. Every name that resolves today then resolves to the same file, because the second pass runs only after all exact candidates have failed. Making each folder tolerant as the existing loop reaches it would be shorter, but it changes results: a near match in the container's folder would beat an exact match in the current folder. Two passes need the folder list twice, so it becomes a named StringList instead of a braced list inside the for statement.

Simply lowering the whole name and calling stat again is not enough, because the file on disk may be the one with capitals. The only reliable way is to read the directory and compare. So the new helper, FindFileIgnoringCase, takes one part of the path at a time, lists the folder with opendir and readdir, and keeps the entries that equal the part after WideLowerCase. I choose WideLowerCase over LowerCase because the latter folds A-Z only, and a video called Übung.vxvideo should be found as übung.vxvideo too.

Linux allows several entries that differ only in case, so the choice must not depend on the order in which readdir returns them. The helper sorts the matches by code unit and then moves the exact spelling to the front. If a project asks for clip.vxvideo and the folder holds Clip.vxvideo and CLIP.vxvideo, the present lines find neither. The new lines pick CLIP.vxvideo every time, because the capital L sorts before the small l. The same rule applies to folder parts.

Taking the first matching folder and stopping there would be a trap. With both Videos and videos present, the file may be in the second one. The helper therefore calls itself for the rest of the name below each match and moves on to the next match when that yields nothing. For Videos\Clip.vxvideo with only videos/clip.vxvideo on disk, the part Videos matches videos, the part Clip.vxvideo matches clip.vxvideo, and the result is /media/course/videos/clip.vxvideo. The last part still has to pass FileExists, so a folder named like the video is not accepted.

A few odd names need a look. Repeated slashes are skipped when the helper looks for the start of the next part, and a name without any part gives an empty result, so an empty SFile still comes back empty. The parts "." and ".." need no special handling, because readdir lists them like other entries. A folder that cannot be opened counts as having no match. An entry whose bytes are not valid UTF-8 does not survive the conversion to UTF-16 and back, so FileExists rejects it and the next match gets its turn.

Web addresses also go through this function and depend on coming back unchanged. A text that contains "://" skips the second pass entirely, so no directory is listed for it and its slashes are left alone. Backslashes are replaced in a local copy, and the final return still hands back SFile itself. A local name that nothing matches is therefore passed on exactly as before.

The log should show the second pass, since a video opened under another spelling is otherwise puzzling to trace. I add a debug line for each folder that is checked ignoring case and reuse the "set to" wording for the file that is picked. The comment above FindVideoFile has to describe the second pass as well, because it lists the places that are tried.

A test should place videos/clip.vxvideo in the container's folder, start Videos\Clip.vxvideo and expect the real path among the player's arguments. It should also put an exact match in the current folder beside a near match in the container's folder and expect the exact one. Further cases are the pair that differs only in case, the file that lies in the second of two similar folders, and an http address that arrives untouched.

@@ -9,12 +9,14 @@
  */
 #include "player/roads/VideoRoad.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config/ExtractFolder.h"
@@ -44,6 +46,40 @@
   return !path.empty() && ::stat(platform::Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds name below folder (which ends with '/') without regard to letter case, one path part at a
+// time. Empty when no regular file fits.
+String FindFileIgnoringCase(const String& folder, const String& name) {
+  const size_t start = name.find_first_not_of(u'/');
+  if (start == String::npos) return String();
+  const size_t end = name.find(u'/', start);
+  const String part = name.substr(start, end == String::npos ? end : end - start);
+  const String wanted = platform::WideLowerCase(part);
+  DIR* dir = ::opendir(platform::Utf16ToUtf8(folder).c_str());
+  if (!dir) return String();
+  platform::StringList matches;
+  // The listing holds "." and ".." too, so such parts need no special handling.
+  while (const dirent* entry = ::readdir(dir)) {
+    const String listed = platform::S(entry->d_name);
+    if (platform::WideLowerCase(listed) == wanted) matches.push_back(listed);
+  }
+  ::closedir(dir);
+  // The exact spelling goes first, the others by code unit, so the choice does not depend on the
+  // order of the listing.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&part](const String& match) { return match == part; });
+  for (const String& match : matches) {
+    const String path = folder + match;
+    if (end == String::npos) {
+      if (FileExists(path)) return path;
+      continue;
+    }
+    // A folder without the rest of the name gives way to the next one that differs only in case.
+    const String found = FindFileIgnoringCase(path + u"/", name.substr(end + 1));
+    if (!found.empty()) return found;
+  }
+  return String();
+}
+
 String ReplaceTextIgnoringCase(const String& text, const String& what, const String& with) {
   const String lower = platform::LowerCase(text), lowerWhat = platform::LowerCase(what);
   String out;
@@ -86,6 +122,8 @@
 std::string TVideoRoad::PipePath() { return FFolder + "/" + platform::Utf16ToUtf8(GetVideoPlayerPipeName()); }
 
 // Tries the path as given, then the container's folder, the current folder and the player's own.
+// When none has the exact name, the three folders are searched again for a name written as on
+// Windows: '\' counts as '/' and letter case is ignored.
 // With no match SFile comes back unchanged, which lets a web address pass through.
 String TVideoRoad::FindVideoFile(const String& SFile) const {
   if (FileExists(SFile)) return SFile;
@@ -94,13 +132,28 @@
   const String current = ::getcwd(cwd, sizeof cwd) ? platform::S(cwd) : String();
   const String module = GetModulePath();
   const String playerFolder = module.substr(0, module.rfind(u'/') + 1);
-  for (const String& folder : {AddTrailingBackslash(FState.sDKFPath), AddTrailingBackslash(current), playerFolder}) {
+  const platform::StringList folders{AddTrailingBackslash(FState.sDKFPath), AddTrailingBackslash(current),
+                                     playerFolder};
+  for (const String& folder : folders) {
     if (folder.empty()) continue;
     const String candidate = folder + SFile;
     LogDebug(u"check: " + candidate);
     if (FileExists(candidate)) {
       LogDebug(u"set to " + candidate);
       return candidate;
+    }
+  }
+  // A web address is no file name, so it is spared the second search.
+  if (SFile.find(u"://") != String::npos) return SFile;
+  String name = SFile;
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  for (const String& folder : folders) {
+    if (folder.empty()) continue;
+    LogDebug(u"check ignoring case: " + folder + name);
+    const String found = FindFileIgnoringCase(folder, name);
+    if (!found.empty()) {
+      LogDebug(u"set to " + found);
+      return found;
     }
   }
   return SFile;
